Template titles containing tabs or line breaks come back from storage with spaces instead, and a title with another ASCII control character below space cannot be saved at all. Tabs and line breaks should survive saving and loading. The other such characters, which XML cannot hold, should be dropped so the templates still save.

EscapeAttributeValue handles only the four markup characters, and its default branch copies every other byte as it stands. That is not enough for an attribute value. An XML parser normalises a literal tab, line feed or carriage return inside an attribute to a space, so the title changes without any error. The remaining characters below 0x20 are not allowed in XML 1.0, so text containing one does not parse, and XmlParseFragment throws on a snippet that does not parse. The class promises its callers that any title can be written, and this function is where that promise breaks.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a parser keeps a referenced character as it is, so &#9;, &#10; and &#13; preserve them. The other control characters are illegal in XML 1.0 even as references, so no escape can help and leaving them out is the mildest option. Rejecting such a title would still block the save because of a character the user probably cannot see. Turning line breaks into spaces myself would only make today's loss deliberate.

Take the title Intro, a line feed, then Text. At present the function returns it unchanged and the parser reads "Intro Text". With the new cases it returns Intro&#10;Text, which reads back with the line feed in place. For A, the byte 0x01, then B, the present result still contains 0x01 and does not parse, while the new result is AB. A caller can notice that last case: SaveToFile reads the list back after writing, so the title in memory then becomes AB too.

The comparison in the default branch has to be unsigned. Where char is signed, bytes of multi-byte UTF-8 characters are negative, and a plain comparison with 0x20 would drop them. The comments that speak of four characters also have to change. A test should pin down a round trip of a title with a tab, a line feed and a carriage return, a title with 0x01 that saves without it, and a non-ASCII title that stays intact. The file round trip also relies on XmlSaveDocument writing these characters as references again, which it probably does, but the test should confirm it.

@@ -16,12 +16,14 @@
 constexpr const char* kTemplatesPartName = "kx:content-templates";
 constexpr const char* kTitleAttribute = "title";
 
-// The four characters that cannot stand as they are inside a double-quoted attribute value.
+// The text as it can stand inside a double-quoted attribute value. Tabs and line breaks become
+// character references, because a parser reads the bare characters as spaces. The other control
+// characters below space are left out: XML 1.0 cannot hold them, not even as references.
 std::string EscapeAttributeValue(const std::string& text)
 {
     // A single pass, so the ampersands it adds are not escaped again: A&"B" becomes
-    // A&amp;&quot;B&quot;. Going byte by byte keeps UTF-8 intact, since no byte of a multi-byte
-    // character equals one of these four.
+    // A&amp;&quot;B&quot;. Going byte by byte keeps UTF-8 intact, since every byte of a
+    // multi-byte character is 0x80 or above and none of those is treated specially.
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
@@ -38,8 +40,19 @@
         case '"':
             escaped += "&quot;";
             break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
-            escaped += c;
+            // Unsigned, so that the bytes of multi-byte characters do not count as below space.
+            if (static_cast<unsigned char>(c) >= 0x20)
+                escaped += c;
         }
     }
     return escaped;
